In the WebKit tests of the skin's pages, many script calls are made for their effect and their outcome is dropped. If such a call fails in the page, the test carries on, and some checks, such as the one that no img element appears, still pass. A call that does not run should fail the test at the line that made it, showing the call and its arguments. The tests should also follow several words in a row with the wrong count, and check the answer and verdict for a range of marks, full marks included. No existing check may be lost.

The tests talk to a page through Call, which returns the script's result as text, or "<failed>" when there is none to give. That works well inside an expectation, because the odd value appears beside the wanted one. It does nothing for a call that stands alone as a statement. The set-up calls setInfo, add_textbox_btn, setWordsNum and show_result are written that way, so their "<failed>" is built and thrown away.

The spelling test shows why this matters. It passes "zebra" and a meaning with an img tag to setInfo, then expects that the spelling is not in the page's text, that there are no img elements and, later, that window.hacked is not 1. Suppose setInfo throws before it writes anything. Under the present lines the spelling index is still "-1", the img count is still "0" and window.hacked is still unset, so those three checks pass although the meaning never reached the page.

The full-marks test has a similar hole. It sends isPass with "100" as the last entry of a loop that ignores each result. CallScript carries arguments as text, and as text "100" sorts before "90", so a page that compared strings would fail a pupil with full marks. With such a page isPass would answer "false", and the present loop would drop that answer and go on to check that the list is hidden.

I also have to get the meaning of failure right. The comment on the page class says that a call without a result comes back as "<failed>". The page interface says otherwise: a function that returns nothing gives an empty text, and only a missing function, a function that throws or a document that is not ready gives nullopt. Since Call uses value_or, only nullopt becomes "<failed>". The comment needs mending, because the new check rests on exactly this difference.

For calls made for their effect I add Runs, which makes the call and returns a GoogleTest AssertionResult. It looks at has_value on the optional itself instead of comparing with "<failed>", so a script that happened to return that text would still count as having run. Its failure message spells out the function name and each argument in quotes, which is enough to see which of several similar calls went wrong.

The obvious alternative is an EXPECT inside the helper, which would make the call sites shorter. However, GoogleTest would then report the helper's line for every failure, and the reader would have to work out which call it was. Returning the finding keeps the expectation at the call site. Making Call itself fail the test is no better, because a test could then no longer ask for a failing call on purpose.

I use the non-fatal EXPECT_TRUE for these calls, in keeping with the checks around them. One broken function then does not hide what the rest of the page does. Setting the text box is different: judging an answer that was never typed says nothing, so SetElementValue in the counting test gets ASSERT_TRUE, as the judging test already does.

In the counting test, the first call to test now has to answer "false" for "paer" against "pear", and the count must be "2" straight away, since the window's count of 1 is the starting point. The second judging has to run and must leave the count at "2". For that second call I only require that it runs, because the test is about the count and should not settle what a repeated judging returns.

In the spelling test, the call to test after the zebra checks can also expect a value. The box is still empty there, and the page treats an empty answer as wrong, so "false" is the right expectation. If test failed to run, the expectation would show "<failed>" at that line instead of leaving it to the verdict check that follows.

Checking that calls run still leaves one effect open: what happens between words. The counting test judges a single word, so a page that never counted a second wrong word would pass it. I add a run of four words starting from a count of 0. "paer" for "pear" gives 1, "plum" leaves it at 1, "graep" for "grape" makes it 2, and "MELON" for "melon" leaves it at 2, because capitals are forgiven. If the page did not start afresh for each word, the third step would probably show 1.

Each step of that run goes through setNowPos, setInfo and add_textbox_btn before the answer is typed, and through next afterwards. I make all of these calls because I do not want the test to depend on which of them resets the page's state for the word. At each step it expects an empty box, the right position, the total of 4, no trace of the spelling before the judging, the matching verdict, and an empty verdict after next.

For the marks I add a separate table on the result pages: 100, 0, 90, 9, 100 and 89, expecting true, false, true, false, true and false. The order alternates on purpose, so a pass sentence that stayed after a failing mark is caught too, not only the change from fail to pass. The full-marks test keeps its own calls in order, but isPass leaves the loop so that its answer "true" and the verdict can be checked there.

The full-marks test can also check what its name promises. After showFullMarks the fullMarks element must no longer be hidden, after hideSecondBtn the SECONDSTUDY button must be hidden, and with no show_result call the rows must be empty. I do not check where the numbers from setWordsNum, setWrongNum or the time calls appear on the result pages, because their element ids would have to be checked first. For those calls I require only that they run.

The helper needs a test of its own, since a checker that always said yes would bring back the silence. One case asks for a function that does not exist and for a script that throws, and both must count as not run. The text of a missing element must read "<failed>", and setting a value on it must return false. Evaluating undefined must count as run and give an empty text. This pins down the border between failing and returning nothing, on which the other checks depend.

@@ -20,8 +20,8 @@
 using lexmora_test::WaitFor;
 
 // Gives the tests a page of the skin with script calls that answer in plain strings. A call
-// without a result comes back as "<failed>", so an expectation shows it beside the value it
-// wanted.
+// that fails comes back as "<failed>", so an expectation shows it beside the value it wanted; one
+// that runs but returns nothing comes back as "".
 class SkinPage : public CDHtmlDialog {
 public:
     SkinPage() : CDHtmlDialog(0, "SkinPage") {}
@@ -40,6 +40,16 @@
     std::string Eval(const std::string& expression) { return Call("eval", {expression}); }
     // The id is pasted between single quotes as it stands, so it must hold no quote of its own.
     std::string TextOf(const std::string& id) { return Eval("document.getElementById('" + id + "').textContent"); }
+    // For a call made for its effect: whether it ran at all, with the call spelled out when it did
+    // not. The finding is returned and not checked here, so that a failure names the line of the
+    // test that made the call.
+    ::testing::AssertionResult Runs(const std::string& name, const std::vector<std::string>& args = {}) {
+        if (CallScriptArgs(name, args).has_value()) return ::testing::AssertionSuccess() << name << " ran";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << "(";
+        for (std::size_t i = 0; i < args.size(); ++i) failure << (i > 0 ? ", " : "") << "'" << args[i] << "'";
+        return failure << ") did not run: the page lacks it or it threw";
+    }
     using CDHtmlDialog::SetElementValue;
     int completed = 0;
 };
@@ -127,8 +137,8 @@
     };
     for (const Judgement& c : cases) {
         SCOPED_TRACE(std::string(c.spelling) + " / '" + c.typed + "'");
-        page.Call("setInfo", {c.spelling, "n. 意思"});
-        page.Call("add_textbox_btn", {c.spelling});
+        EXPECT_TRUE(page.Runs("setInfo", {c.spelling, "n. 意思"}));
+        EXPECT_TRUE(page.Runs("add_textbox_btn", {c.spelling}));
         // The cases share one page, so from the second case on this also shows that the answer
         // typed before, such as "apple", was cleared.
         EXPECT_EQ(page.Eval("document.getElementById('TEXTBOX').value"), "") << "every word starts with an empty box";
@@ -142,36 +152,39 @@
 }
 
 TEST_P(TestPageInWebKit, CountsAWrongWordOnceAndTakesTheWindowsCountsAsTheyCome) {
-    page.Call("setWordsNum", {"10"});
-    page.Call("setNowPos", {"3"});
+    EXPECT_TRUE(page.Runs("setWordsNum", {"10"}));
+    EXPECT_TRUE(page.Runs("setNowPos", {"3"}));
     // The window's own count is the starting point: 1 from here plus the one wrong word below
     // gives the 2 expected.
-    page.Call("setWrongCount", {"1"});
-    page.Call("add_textbox_btn", {"pear"});
-    page.SetElementValue("TEXTBOX", "paer");
-    page.Call("test");
+    EXPECT_TRUE(page.Runs("setWrongCount", {"1"}));
+    EXPECT_TRUE(page.Runs("add_textbox_btn", {"pear"}));
+    ASSERT_TRUE(page.SetElementValue("TEXTBOX", "paer"));
+    EXPECT_EQ(page.Call("test"), "false");
+    EXPECT_EQ(page.TextOf("wrongCount"), "2") << "after the first judging";
     // Judging the same word again must leave the count at 2; a page that counted calls instead of
     // words would show 3.
-    page.Call("test");
+    EXPECT_TRUE(page.Runs("test"));
     EXPECT_EQ(page.TextOf("wrongCount"), "2");
     EXPECT_EQ(page.TextOf("nowPos"), "3");
     EXPECT_EQ(page.TextOf("wordsNum"), "10");
-    page.Call("next");
+    EXPECT_TRUE(page.Runs("next"));
     EXPECT_EQ(page.TextOf("verdict"), "");
 }
 
 TEST_P(TestPageInWebKit, KeepsTheSpellingFromThePupilUntilTheAnswerIsJudged) {
     // If the meaning were parsed as markup, an img element would appear, its picture would fail to
     // load and onerror would set window.hacked.
-    page.Call("setInfo", {"zebra", "<img src=x onerror=\"window.hacked=1\">斑马"});
-    page.Call("add_textbox_btn", {"zebra"});
-    page.Call("setCaretPosition");
+    // Without the meaning on its way to the page the checks for it would pass for nothing, so the
+    // call itself must have run.
+    EXPECT_TRUE(page.Runs("setInfo", {"zebra", "<img src=x onerror=\"window.hacked=1\">斑马"}));
+    EXPECT_TRUE(page.Runs("add_textbox_btn", {"zebra"}));
+    EXPECT_TRUE(page.Runs("setCaretPosition"));
     EXPECT_EQ(page.Eval("document.activeElement.id"), "TEXTBOX");
     // innerText holds the text as rendered, and -1 means the spelling is not in it. After the
     // judging the verdict may name it.
     EXPECT_EQ(page.Eval("String(document.body.innerText.indexOf('zebra'))"), "-1");
     EXPECT_EQ(page.Eval("String(document.getElementsByTagName('img').length)"), "0") << "the meaning is text";
-    page.Call("test");
+    EXPECT_EQ(page.Call("test"), "false") << "the box is still empty";
     EXPECT_NE(page.TextOf("verdict").find("zebra"), std::string::npos);
     // An onerror handler runs later than the call that adds the element, so the check below needs
     // this pause to mean anything.
@@ -179,6 +192,57 @@
     EXPECT_EQ(page.Eval("String(window.hacked === 1)"), "false");
 }
 
+struct Step {
+    const char* spelling;
+    const char* typed;
+    bool right;
+    const char* wrongSoFar;
+};
+
+TEST_P(TestPageInWebKit, GoesFromWordToWordAndCountsOnlyTheWrongOnes) {
+    // Right and wrong words take turns: a right one must leave the count alone, and the second
+    // wrong one must add to it. A page that did not start afresh for each word would stay at 1.
+    const std::vector<Step> steps = {
+        {"pear", "paer", false, "1"},
+        {"plum", "plum", true, "1"},
+        {"grape", "graep", false, "2"},
+        {"melon", "MELON", true, "2"},
+    };
+    EXPECT_TRUE(page.Runs("setWordsNum", {std::to_string(steps.size())}));
+    EXPECT_TRUE(page.Runs("setWrongCount", {"0"}));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const std::string spelling = step.spelling;
+        const std::string position = std::to_string(i + 1);
+        SCOPED_TRACE("word " + position + ", " + spelling);
+        EXPECT_TRUE(page.Runs("setNowPos", {position}));
+        EXPECT_TRUE(page.Runs("setInfo", {spelling, "n. 意思"}));
+        EXPECT_TRUE(page.Runs("add_textbox_btn", {spelling}));
+        EXPECT_EQ(page.TextOf("nowPos"), position);
+        EXPECT_EQ(page.TextOf("wordsNum"), "4");
+        EXPECT_EQ(page.Eval("document.getElementById('TEXTBOX').value"), "");
+        EXPECT_EQ(page.Eval("String(document.body.innerText.indexOf('" + spelling + "'))"), "-1");
+        ASSERT_TRUE(page.SetElementValue("TEXTBOX", step.typed));
+        EXPECT_EQ(page.Call("test"), step.right ? "true" : "false");
+        EXPECT_EQ(page.TextOf("wrongCount"), step.wrongSoFar);
+        const std::string said = page.TextOf("verdict");
+        EXPECT_NE(said.find(step.right ? "答对了" : "不对哦"), std::string::npos) << said;
+        EXPECT_TRUE(page.Runs("next"));
+        EXPECT_EQ(page.TextOf("verdict"), "");
+    }
+}
+
+// The other tests rest on this difference: a call that fails must show, and one that merely
+// returns nothing must not be taken for a failure.
+TEST_P(TestPageInWebKit, TellsACallThatFailsFromOneThatReturnsNothing) {
+    EXPECT_FALSE(page.Runs("noSuchFunction"));
+    EXPECT_FALSE(page.Runs("eval", {"throw new Error('on purpose')"}));
+    EXPECT_EQ(page.TextOf("noSuchElement"), "<failed>");
+    EXPECT_FALSE(page.SetElementValue("noSuchElement", "pear"));
+    EXPECT_TRUE(page.Runs("eval", {"undefined"}));
+    EXPECT_EQ(page.Eval("undefined"), "");
+}
+
 // Test names may hold only letters, digits and underscores, so the name is cut at the dot:
 // "TestSound.htm" gives TestSound.
 INSTANTIATE_TEST_SUITE_P(Pages, TestPageInWebKit, ::testing::Values("TestSound.htm", "TestChinese.htm"),
@@ -192,9 +256,9 @@
     EXPECT_EQ(page.TextOf("allRight"), "没有写错的单词，真棒！") << "before any row";
     // The row shows the spelling, the typed answer and the meaning. The typed tags must come out
     // as characters, and the blank answer of the next row as a note that nothing was written.
-    page.Call("show_result", {"pear", "pear", "n. 梨", "<b>paer</b>"});
-    page.Call("show_result", {"grape", "grape", "n. 葡萄", "  "});
-    page.Call("setTestMark", {"89"});
+    EXPECT_TRUE(page.Runs("show_result", {"pear", "pear", "n. 梨", "<b>paer</b>"}));
+    EXPECT_TRUE(page.Runs("show_result", {"grape", "grape", "n. 葡萄", "  "}));
+    EXPECT_TRUE(page.Runs("setTestMark", {"89"}));
     // Marks on both sides of the pass line: 89 stays below 90, and 90 itself passes. Each call
     // also replaces the verdict.
     EXPECT_EQ(page.Call("isPass", {"89"}), "false");
@@ -208,25 +272,45 @@
     EXPECT_EQ(page.Eval("String(document.getElementById('allRight').hidden)"), "true");
 
     EXPECT_EQ(page.Eval("String(document.getElementById('SECONDSTUDY').hidden)"), "false");
-    page.Call("hideSecondBtn");
+    EXPECT_TRUE(page.Runs("hideSecondBtn"));
     EXPECT_EQ(page.Eval("String(document.getElementById('SECONDSTUDY').hidden)"), "true");
     // Hiding the second-study button does not bring up the full-marks sentence; that takes its own
     // call.
     EXPECT_EQ(page.Eval("String(document.getElementById('fullMarks').hidden)"), "true");
-    page.Call("showFullMarks");
+    EXPECT_TRUE(page.Runs("showFullMarks"));
     EXPECT_EQ(page.Eval("String(document.getElementById('fullMarks').hidden)"), "false");
 }
 
+TEST_P(ResultPageInWebKit, JudgesEachMarkAsANumberAndReplacesTheVerdict) {
+    // The marks reach the page as text, and as text "100" sorts before "90": a page that compared
+    // texts would fail a pupil with full marks. Passing and failing marks take turns, so a verdict
+    // left over from the mark before shows in either direction.
+    const std::vector<std::pair<std::string, bool>> marks = {
+        {"100", true}, {"0", false}, {"90", true}, {"9", false}, {"100", true}, {"89", false},
+    };
+    for (const auto& [mark, passed] : marks) {
+        SCOPED_TRACE("mark " + mark);
+        EXPECT_TRUE(page.Runs("setTestMark", {mark}));
+        EXPECT_EQ(page.Call("isPass", {mark}), passed ? "true" : "false");
+        EXPECT_EQ(page.TextOf("verdict"), passed ? "恭喜过关！" : "还没过关，90 分才能过关，再试一次吧。");
+    }
+}
+
 TEST_P(ResultPageInWebKit, FullMarksShowNoListButASentence) {
-    // A vector keeps the calls in the written order, with isPass last. No show_result call is
-    // made, which is why the list stays hidden.
+    // A vector keeps the calls in the written order; isPass comes after them, on its own because
+    // its answer counts. No show_result call is made, which is why the list stays hidden.
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
              {"setWordsNum", "5"}, {"setWrongNum", "0"}, {"setTimeMin", "1"}, {"setTimeSec", "7"},
-             {"setTestMark", "100"}, {"isPass", "100"}}) {
-        page.Call(name, {value});
-    }
-    page.Call("hideSecondBtn");
-    page.Call("showFullMarks");
+             {"setTestMark", "100"}}) {
+        EXPECT_TRUE(page.Runs(name, {value}));
+    }
+    EXPECT_EQ(page.Call("isPass", {"100"}), "true");
+    EXPECT_EQ(page.TextOf("verdict"), "恭喜过关！");
+    EXPECT_TRUE(page.Runs("hideSecondBtn"));
+    EXPECT_TRUE(page.Runs("showFullMarks"));
+    EXPECT_EQ(page.Eval("String(document.getElementById('SECONDSTUDY').hidden)"), "true");
+    EXPECT_EQ(page.Eval("String(document.getElementById('fullMarks').hidden)"), "false");
+    EXPECT_EQ(page.TextOf("rows"), "");
     EXPECT_EQ(page.Eval("String(document.getElementById('list').hidden)"), "true");
     // The page's name goes into the file name, so the second page does not overwrite the first
     // one's picture: TestSoundResult_full_marks.png.
